The message box tests never answer a box with No, Abort or Ignore, and they never show the Abort/Retry/Ignore or Yes/No/Cancel button sets. If `MsgBox` mixed up one of those results, a window would act on the wrong button and the tests would still pass. Please cover each button of each of the six button sets, checking both the style asked for and the result returned.

`MsgBox` takes a button set in its style and returns the code of the pressed button as an `int`. Callers branch on that code, so a wrong one means that the wrong action is carried out. The interface defines six button sets and seven results, but the tests leave out `vbNo`, `vbAbort` and `vbIgnore`, as well as the sets `vbAbortRetryIgnore` and `vbYesNoCancel`. The neighbouring title test does answer its two message boxes with `vbOK`, but it is about titles and discards what `MsgBox` returns.

The valid combinations are a small, fixed list, so I put them in a table, `kButtonAnswers`, in which each entry pairs a style with one button that this style offers. That gives 13 pairs: one for `vbOKOnly`, two each for `vbOKCancel`, `vbYesNo` and `vbRetryCancel`, and three each for `vbAbortRetryIgnore` and `vbYesNoCancel`. A separate test per set would repeat the same few statements six times. A gtest parameterised suite would need a second fixture class for what is a single loop. Pairing each button only with a set that contains it also keeps the script realistic, because a real dialog could not return `vbAbort` from a Yes/No box.

Two pairs show what this adds. For `vbAbortRetryIgnore` (2) with `vbIgnore` (5), the new case expects `MsgBox` to return 5 and the recorded box to have style 2. For `vbYesNo` (4) with `vbNo` (7), it expects 7 and style 4. Today neither pair is asked for, so a `MsgBox` that turned Ignore into Cancel, or No into Cancel, would go unnoticed. With the table, such a mistake fails on the pair concerned, and the `SCOPED_TRACE` message prints its style and button. Without that message, a failure inside the loop would not say which of the 13 pairs was at fault.

Each answer is queued immediately before its own call, since `MsgBox` takes its result from the script. Reading the recorded style goes through `last()`, which throws when no box was recorded, so the loop first asserts that `shown()` is not empty. After the loop, `unexpected()` must be 0 and `pending()` must be 0. Together these say that every box found a fitting answer and that every queued answer was used, so a box that was asked twice or skipped would show up even if the returned codes happened to look right.

The table holds button sets only, without icon or default-button flags, because the pressed button is what this case is about. No production code has to change: the script hands back the queued code, and `MsgBox` is meant to pass it on as it is. The table is `constexpr` and uses only the existing style and result constants, so no new include is needed either.

@@ -7,6 +7,22 @@
 
 namespace platform::forms {
 namespace {
+
+// A button set and one button that it offers.
+struct ButtonAnswer {
+    int style;
+    int button;
+};
+
+// Every button of every set; a button appears once for each set that offers it.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {vbOKOnly, vbOK},
+    {vbOKCancel, vbOK}, {vbOKCancel, vbCancel},
+    {vbAbortRetryIgnore, vbAbort}, {vbAbortRetryIgnore, vbRetry}, {vbAbortRetryIgnore, vbIgnore},
+    {vbYesNoCancel, vbYes}, {vbYesNoCancel, vbNo}, {vbYesNoCancel, vbCancel},
+    {vbYesNo, vbYes}, {vbYesNo, vbNo},
+    {vbRetryCancel, vbRetry}, {vbRetryCancel, vbCancel},
+};
 
 // The MsgBoxTest cases run against a scripted presenter instead of real dialogs: they queue
 // answers, call an entry point and then inspect the boxes that were recorded. Answers are queued
@@ -47,6 +63,21 @@
     // arrive undivided.
     EXPECT_EQ(box.style, style);
     EXPECT_EQ(boxes_->unexpected(), 0);
+}
+
+TEST_F(MsgBoxTest, EachButtonOfEachSetComesBackToTheCaller)
+{
+    for (const ButtonAnswer& pair : kButtonAnswers) {
+        SCOPED_TRACE(::testing::Message() << "style " << pair.style << ", button " << pair.button);
+        boxes_->answer(pair.button);
+        EXPECT_EQ(MsgBox("Lanjutkan?", pair.style), pair.button);
+
+        ASSERT_FALSE(boxes_->shown().empty());
+        EXPECT_EQ(boxes_->last().style, pair.style);
+    }
+    // One answer per box: none was missing and none is left over.
+    EXPECT_EQ(boxes_->unexpected(), 0);
+    EXPECT_EQ(boxes_->pending(), 0);
 }
 
 TEST_F(MsgBoxTest, EmptyTitleBecomesTheProgramTitleAtTheTimeOfAsking)
